The tests build their expected images by laying out runs of consecutive words, and each run repeats the same address stepping by hand. Let a run be stated as a start address and its values, so the expected layouts read clearly and a mistaken offset cannot slip in. The expected bytes must stay the same.

Three runs of consecutive words are laid out by hand today. In image, the words after the four bytes of .text and the words of the table each go through a loop that joins put and at += 4 with a comma operator. Both loops share one mutable at, which is set to TEXT + 4 for the first and reassigned to TABLE for the second. The mode 8 test spells its run as three put calls whose addresses 0x80000000, 0x80000004 and 0x80000008 are written out. The stepping is the same rule each time, so I want it stated once, next to word.

I add put_words, which takes the image, a start address, the values and the reversed flag, and calls put for each value at an address four higher than the last. It would be shorter to join all the bytes and call put once, but that is wrong when reversed is true: the reversal would then cover the whole run and change the order of the words as well as of the bytes in them. Each word has to stay an item of its own. I also leave put's signature alone, because the calls that write plain bytes have no use for a next address.

In the mode 8 test, the present lines put 0xD0000000, 0xD0000040 and 0x40 at the three addresses, each reversed, so 0x80000008 holds 40 and the three bytes after it hold 00. With put_words(want, 0x80000000, {0xD0000000, 0xD0000040, 0x40}), the third value again lands at 0x80000000 + 8 and is reversed alone, which gives the same bytes. In image, TABLE goes to TEXT + 4 and TRACE to TEXT + 8, both before and after.

The flag defaults to true, so the mode 8 test can omit it as its put calls do, while image keeps passing its own reversed. When rom_copies is false the table is the single value 0, and the helper writes just that word. No new test is needed, since the existing image comparisons already pin these bytes.

@@ -112,6 +112,14 @@
 
 std::vector<uint8_t> word(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+// Words one after another from `at`, each an item of its own.
+void put_words(image_t &im, uint32_t at, const std::vector<uint32_t> &values, bool reversed = true) {
+  for (uint32_t v : values) {
+    put(im, at, word(v), reversed);
+    at += 4;
+  }
+}
+
 // The located bytes, as the objects hold them (QUOB 695) or reversed.
 // Without ROM copies (-c) .data is written where it runs and the blank
 // sections as zeros.
@@ -119,13 +127,11 @@
   image_t im;
   bool reversed = !as_objects;
   put(im, TEXT, {1, 2, 3, 4}, reversed);
-  uint32_t at = TEXT + 4;
-  for (uint32_t v : {TABLE, TRACE, TRACE + TRACE_SIZE, TRACE_SIZE}) put(im, at, word(v), reversed), at += 4;
+  put_words(im, TEXT + 4, {TABLE, TRACE, TRACE + TRACE_SIZE, TRACE_SIZE}, reversed);
   std::vector<uint32_t> table = {0};
   if (rom_copies)
     table = {2, FDATA, 0, FDATA_SIZE, 2, BSS, 0, BSS_SIZE, 2, SBSS, 0, SBSS_SIZE, 1, DATA, DATA_COPY, DATA_SIZE, 0};
-  at = TABLE;
-  for (uint32_t v : table) put(im, at, word(v), reversed), at += 4;
+  put_words(im, TABLE, table, reversed);
   uint32_t data_at = rom_copies ? DATA_COPY : DATA;
   put(im, data_at, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, reversed);
   put(im, data_at + 6, word(FDATA), reversed);
@@ -280,9 +286,7 @@
   formats::read_back got = formats::read_srec(e2e::read_file(r.dir.at("a.sre")));
   ASSERT_EQ(got.error, "");
   image_t want;
-  put(want, 0x80000000, word(0xD0000000));
-  put(want, 0x80000004, word(0xD0000040));
-  put(want, 0x80000008, word(0x40));
+  put_words(want, 0x80000000, {0xD0000000, 0xD0000040, 0x40});
   EXPECT_EQ(formats::image_diff(got.bytes, want), "");
   expect_symbols(e2e::read_file(r.dir.at("a.map")),
                  {" _qd_ub_trace - 0xd0000000 ", " _qd_ue_trace - 0xd0000040 ", " _qd_ul_trace - 0x00000040 "});
